Only the indications dialog is tested with Escape and the title bar's close box. The particular dates, reference year, diurnal arcs, noon mark and line style dialogs are left through their OK or Cancel action alone, so a close path that loses or keeps the wrong edits would go unnoticed there. Please cover Cancel, Escape and the close box for all six dialogs. Check that each returns as cancelled, that edits made in place survive where they should, and that everything else stays as it was. Also check that edited line styles really reach the saved settings, including after OK.

The fixture's Answer helper takes a bool named cancel. When it is false the script calls OnOK, and when it is true the script calls OnCancel. Those are direct calls to the dialog's actions, so a test built on Answer never goes through a key press or a close request.

The indications test is the exception. It carries its own leaveBy array of two functions, one sending a Key_Escape press and one calling close(), together with a dialog script of its own that repeats most of Answer: the dynamic_cast, the Create check and the return of GetDialogResult. That knowledge is locked inside one test, and the other dialogs cannot use it without copying it again.

The gap matters because these dialogs do not agree on what cancelling means. The particular dates dialog writes each change into the dial at once, and cancelling keeps it. The indications dialog also writes at once, but cancelling puts the dial back. The line style dialog edits the global table and has nothing to cancel. For the reference year, diurnal arcs and noon mark, cancelling should leave the edited object alone. A dialog that treated Escape differently from OnCancel would break its own rule, and only the indications test would catch that kind of mistake.

The base class documents that Escape and the close box go through OnCancel and end with IDCANCEL. I could rely on that and test the base class alone. However, OnCancel is virtual, and accept and reject are virtual too, so each dialog may alter the path. What the user keeps or loses is also decided partly in each entry function, so I want the check at that level.

I replace the bool with a small WayOut value holding a name, a cancels flag and a function that leaves the dialog. There are four of them: kByOk, kByCancel, kByEscape and kByCloseBox, and the last three are grouped in kWaysToCancel. Answer defaults to kByOk, so calls that pass only the act behave as before. The three calls that passed true now pass kByCancel, which calls OnCancel exactly as the old branch did.

An alternative is to keep the bool and add a second helper for Escape and the close box. That would leave two copies of the opening sequence, which is the duplication the indications test already shows. An enum with a switch would also work, but it would need a second switch to give each way a readable name. A struct with a function pointer keeps the name and the action together, where the leaveBy array holds the actions alone.

Answer also gets stricter. After a way that cancels, it expects the dialog to be closed and its result to be IDCANCEL. This must come before the existing fallback that cancels a dialog still open. Otherwise, an Escape that did nothing would be hidden by that fallback, and the test would see IDCANCEL anyway. The fallback itself stays, because a refused OK leaves the dialog open and the script still has to return. The indications test already expected the dialog to be closed after leaving, so moving it onto Answer keeps that check and adds the plain cancel action as a third pass.

For the particular dates, take a dial holding 1507. In each pass the script adds 29 February, selects the first row and removes it. The present test shows this ending with 2902 only when OnCancel is called directly. The new test expects {2902} for Cancel, Escape and the close box, resets the dial to {1507} before each pass, and expects no message and no beep, since no date is refused or repeated.

For the reference year, I give the document a dial computed for 2001 and type either 1990 or 1900 while also choosing the second radio of group 1047. 1990 is a year OK would accept, and 1900 is one it would refuse. Whichever is typed, each cancelling way should leave the global year at 2001, the mode at 0, the dial's year and altitude table as they were, and the document unmodified. No message should appear either, because a check of the typed year belongs to OK. SetAstroYear is called after the document is constructed, since the constructor probably loads a saved reference year.

For the diurnal arcs, the script makes the clicks on 1288, 1284 and 1290, starting from mode 1 with the arcs off. I run it once with the dial and once with no dial, where the default preferences are edited. The mode has to stay 1, the arcs have to stay 0, and the question about turning the arcs on should not come up, because it belongs to accepting the choice. For the noon mark, I choose the third radio of group 1027 and clear 1059, then expect the five noon mark fields to keep the values set before opening.

The line styles need the opposite expectation. The present check of the saved settings uses a script that returns IDCANCEL without creating the dialog, after the table has been reset. It therefore reads back the default thickness of entry 22. That proves a save happens, but not that a value edited through the dialog is what gets saved. An entry function that saved before running the dialog would still pass that check.

The new test edits entry 22 in a real dialog, with thickness 4 and a queued colour, and leaves by OK as well as by the three cancelling ways. It compares the table, resets it, loads it from the profile and compares again. In the first pass the expected entry is the colour 10, 20, 31 with thickness 4, and the blue component goes up by one in each later pass. Without that change, a pass that saved nothing could succeed on what the previous pass had stored. Entry 17 is compared with its default after loading, which guards against writing to the wrong entry.

I do not check the return value of EditLineStyles in that test. Answer already checks the dialog's own result for the cancelling ways, and the header only promises that the table is saved whatever the dialog returned. For the other dialogs the entry function's IDCANCEL is already expected somewhere in the tests, so I keep expecting it there.

Every loop uses SCOPED_TRACE with the name of the way out, so a failure says whether Escape, the close box or the cancel action caused it. This also covers checks inside the script, because the script runs during the entry call, within the same scope. The program itself does not change. What remains to confirm by running the tests is that close() reaches the cancel path in each dialog as it does for the indications, which is likely since they share the same dialog base.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// A way out of a dialog. The name goes into the failure messages, and cancels tells the ways
+// that must close the dialog with IDCANCEL.
+struct WayOut {
+    const char* name;
+    bool cancels;
+    void (*leave)(CDialogBase&);
+};
+const WayOut kByOk{"OK", false, [](CDialogBase& d) { d.OnOK(); }};
+const WayOut kByCancel{"Cancel", true, [](CDialogBase& d) { d.OnCancel(); }};
+// An Escape key press sent to the dialog.
+const WayOut kByEscape{"Escape", true, [](CDialogBase& d) {
+                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QApplication::sendEvent(&d, &escape);
+                       }};
+// A close request of the kind the title bar's close box makes.
+const WayOut kByCloseBox{"close box", true, [](CDialogBase& d) { d.close(); }};
+const WayOut kWaysToCancel[] = {kByCancel, kByEscape, kByCloseBox};
+
 // Fixture for every test below. Each test drives a dialog through its entry function, while the
 // fake services stand in for modal runs, message boxes, beeps, colour requests and wait cursors.
 // dial_ is a horizontal dial whose prefs and tables the dialogs edit.
@@ -55,23 +73,25 @@
         paths::SetInstallFolder({});
     }
 
-    // Opens the dialog of that template for real, runs act in it, then leaves with OK, or
-    // with Cancel when cancel is set.
+    // Opens the dialog of that template for real, runs act in it, then leaves by the given way,
+    // OK unless told otherwise.
     template <class Dialog>
-    void Answer(std::function<void(Dialog&)> act, bool cancel = false)
+    void Answer(std::function<void(Dialog&)> act, const WayOut& way = kByOk)
     {
         // The script runs when the entry function opens the modal dialog of that template. The
         // dynamic_cast throws std::bad_cast if the opened dialog is not a Dialog.
-        fake_->SetDialogScript(Dialog::kTemplateId, [act, cancel](ModalDialog& modal) {
+        fake_->SetDialogScript(Dialog::kTemplateId, [act, way](ModalDialog& modal) {
             auto& dialog = dynamic_cast<Dialog&>(modal);
             // When Create fails, act is skipped and the dialog's own result is returned.
             if (!dialog.Create())
                 return dialog.GetDialogResult();
             act(dialog);
-            if (cancel)
-                dialog.OnCancel();
-            else
-                dialog.OnOK();
+            way.leave(dialog);
+            // Checked before the fallback below, which would hide a way out that does nothing.
+            if (way.cancels) {
+                EXPECT_FALSE(dialog.IsOpen());
+                EXPECT_EQ(dialog.GetDialogResult(), IDCANCEL);
+            }
             // A dialog that refuses OK stays open. Cancelling it lets the script return, so the
             // caller sees a refused OK as IDCANCEL, as the reference year test expects for 1900.
             if (dialog.IsOpen())
@@ -132,7 +152,7 @@
             d.Control<QListWidget>(1225)->setCurrentRow(0);
             Click(d, 1022);
         },
-        true);
+        kByCancel);
     EXPECT_EQ(EditParticularDates(dial_), IDCANCEL);
     EXPECT_EQ(dial_.particularDates, (std::vector<std::uint32_t>{2902}));
     ASSERT_EQ(fake_->messageBoxes.size(), 2u);
@@ -156,6 +176,27 @@
     EXPECT_EQ(EditParticularDates(dial_), IDOK);
     EXPECT_TRUE(dial_.particularDates.empty());
     EXPECT_EQ(fake_->messageBoxes.back().text, "Supprimer toutes les entrées de la liste ?");
+}
+
+TEST_F(LineOptionDialogs, EveryWayToCancelTheParticularDatesKeepsTheEdits)
+{
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        // Each pass makes both kinds of edit: 29 February is added, then 15 July removed.
+        dial_.particularDates = {1507};
+        Answer<CDlgArcsDates>(
+            [](CDlgArcsDates& d) {
+                ChooseDate(d, 29, 2);
+                Click(d, 1226);
+                d.Control<QListWidget>(1225)->setCurrentRow(0);
+                Click(d, 1022);
+            },
+            way);
+        EXPECT_EQ(EditParticularDates(dial_), IDCANCEL);
+        EXPECT_EQ(dial_.particularDates, (std::vector<std::uint32_t>{2902}));
+    }
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+    EXPECT_EQ(fake_->beeps, 0);
 }
 
 TEST_F(LineOptionDialogs, IndicationsChangeTheDialAtEachClickAndOkRecomputesItsTables)
@@ -213,29 +254,18 @@
                                   before.noonMarkType, before.noonMarkShape, before.noonMarkWithHourLine,
                                   before.sunAboveHorizon));
     };
-    // The two ways out tried in turn: an Escape key press sent to the dialog, and a close request
-    // of the kind the title bar's close box makes.
-    const std::function<void(CDlgIndications&)> leaveBy[] = {
-        [](CDlgIndications& d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &escape);
-        },
-        [](CDlgIndications& d) { d.close(); },
-    };
-    for (const auto& leave : leaveBy) {
+    // The cancel action is tried too, although no button of this dialog runs it.
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
         // Each pass clicks 1193, checks that localSolarTime drops to 0 at once, and then leaves by
         // the way under test.
-        fake_->SetDialogScript(CDlgIndications::kTemplateId, [this, leave](ModalDialog& modal) {
-            auto& d = dynamic_cast<CDlgIndications&>(modal);
-            if (!d.Create())
-                return d.GetDialogResult();
-            Click(d, 1193);
-            EXPECT_EQ(dial_.localSolarTime, 0);
-            leave(d);
-            EXPECT_FALSE(d.IsOpen());
-            return d.GetDialogResult();
-        });
-        // Both ways out return IDCANCEL and restore every indication, including localSolarTime
+        Answer<CDlgIndications>(
+            [this](CDlgIndications& d) {
+                Click(d, 1193);
+                EXPECT_EQ(dial_.localSolarTime, 0);
+            },
+            way);
+        // Each way out returns IDCANCEL and restores every indication, including localSolarTime
         // back at 1.
         EXPECT_EQ(EditIndications(dial_), IDCANCEL);
         unchanged();
@@ -319,6 +349,41 @@
     Answer<CDlgAnneeReference>([](CDlgAnneeReference&) {});
     ASSERT_EQ(EditReferenceYear(document), IDOK);
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(LineOptionDialogs, EveryWayToCancelTheReferenceYearLeavesTheDocumentAndItsDial)
+{
+    CHoravelDoc document;
+    auto owned = std::make_unique<CCadranHorizontal>();
+    CCadranHorizontal& dial = *owned;
+    dial.SetSite(45.0, 0.0, 0.0);
+    dial.SetYear(2001);
+    dial.ComputeAllTables();
+    document.SetDial(std::move(owned));
+    SetAstroYear(2001);
+    document.SetReferenceYearMode(0);
+    document.SetModifiedFlag(false);
+    const CCadran::SunTable before = dial.altitudeByDate;
+
+    for (const WayOut& way : kWaysToCancel) {
+        // OK would accept 1990 and refuse 1900. Cancelling takes neither and checks neither.
+        for (const char* typed : {"1990", "1900"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + typed);
+            Answer<CDlgAnneeReference>(
+                [typed](CDlgAnneeReference& d) {
+                    d.Control<QLineEdit>(1031)->setText(typed);
+                    d.SetRadioIndex(1047, 1);
+                },
+                way);
+            EXPECT_EQ(EditReferenceYear(document), IDCANCEL);
+            EXPECT_EQ(GetAstroYear(), 2001);
+            EXPECT_EQ(document.GetReferenceYearMode(), 0);
+            EXPECT_EQ(dial.referenceYear, 2001);
+            EXPECT_EQ(dial.altitudeByDate, before);
+            EXPECT_FALSE(document.IsModified());
+        }
+    }
+    EXPECT_TRUE(fake_->messageBoxes.empty());
 }
 
 TEST_F(LineOptionDialogs, EveryDiurnalArcModeSurvivesTheDialog)
@@ -388,7 +453,7 @@
             EXPECT_FALSE(d.GetDlgItem(1283)->isEnabled());
             Click(d, 1286);
         },
-        true);
+        kByCancel);
     EXPECT_EQ(EditDiurnalArcs(&shepherd, defaults), IDCANCEL);
     EXPECT_EQ(shepherd.prefs.diurnalArcMode, 9);
 
@@ -396,6 +461,32 @@
     Answer<CDlgArcsDiurnes>([](CDlgArcsDiurnes& d) { EXPECT_TRUE(d.GetDlgItem(1136)->isVisibleTo(&d)); });
     // Only the visibility of 1136 is checked here, not the result.
     EditDiurnalArcs(&analemmatic, defaults);
+}
+
+TEST_F(LineOptionDialogs, EveryWayToCancelTheDiurnalArcsLeavesTheModeAndAsksNothing)
+{
+    // The arcs are off in both, so accepting the dial's new mode would ask whether to draw them.
+    CPrefs defaults;
+    for (CPrefs* prefs : {&dial_.prefs, &defaults}) {
+        prefs->diurnalArcs = 0;
+        prefs->diurnalArcMode = 1;
+    }
+    const auto choose = [](CDlgArcsDiurnes& d) {
+        Click(d, 1288);
+        Click(d, 1284);
+        Click(d, 1290);
+    };
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        Answer<CDlgArcsDiurnes>(choose, way);
+        EXPECT_EQ(EditDiurnalArcs(&dial_, dial_.prefs), IDCANCEL);
+        EXPECT_EQ(EditDiurnalArcs(nullptr, defaults), IDCANCEL);
+        for (const CPrefs* prefs : {&dial_.prefs, &defaults}) {
+            EXPECT_EQ(prefs->diurnalArcMode, 1);
+            EXPECT_EQ(prefs->diurnalArcs, 0);
+        }
+    }
+    EXPECT_TRUE(fake_->messageBoxes.empty());
 }
 
 TEST_F(LineOptionDialogs, TheNoonMarkDialogOffersHalvesOnlyAtEachHourLine)
@@ -435,9 +526,34 @@
             EXPECT_TRUE(d.GetDlgItem(1050)->isEnabled());
             d.SetRadioIndex(1027, 2);
         },
-        true);
+        kByCancel);
     EXPECT_EQ(EditNoonMark(prefs), IDCANCEL);
     EXPECT_EQ(prefs.noonMarkShape, 0);
+}
+
+TEST_F(LineOptionDialogs, EveryWayToCancelTheNoonMarkLeavesThePreferences)
+{
+    CPrefs prefs;
+    prefs.noonMark = 1;
+    prefs.noonMarkType = 1;
+    prefs.noonMarkShape = 0;
+    prefs.noonMarkPointer = 1;
+    prefs.noonMarkWithHourLine = 1;
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        Answer<CDlgCourbeEquation>(
+            [](CDlgCourbeEquation& d) {
+                d.SetRadioIndex(1027, 2);
+                d.CheckDlgButton(1059, 0);
+            },
+            way);
+        EXPECT_EQ(EditNoonMark(prefs), IDCANCEL);
+        EXPECT_EQ(prefs.noonMark, 1);
+        EXPECT_EQ(prefs.noonMarkType, 1);
+        EXPECT_EQ(prefs.noonMarkShape, 0);
+        EXPECT_EQ(prefs.noonMarkPointer, 1);
+        EXPECT_EQ(prefs.noonMarkWithHourLine, 1);
+    }
 }
 
 TEST_F(LineOptionDialogs, TheLineStyleTreeEditsTheColourTableInPlace)
@@ -506,3 +622,32 @@
     EXPECT_EQ(GetProfile().GetInt(std::string(kPaletteSection), PaletteEntryName(22), -1),
               DefaultColorTableEntry(22).thickness);
 }
+
+TEST_F(LineOptionDialogs, EveryWayOutOfTheLineStylesKeepsAndSavesTheEdits)
+{
+    // Each pass has a colour of its own, so that it cannot pass on what an earlier one saved.
+    int blue = 30;
+    for (const WayOut& way : {kByOk, kByCancel, kByEscape, kByCloseBox}) {
+        SCOPED_TRACE(way.name);
+        const ColorTableEntry edited{gdi::RGB(10, 20, ++blue), 4};
+        ResetColorTable();
+        fake_->QueueColor(edited.color);
+        Answer<CDlgStyleTraces>(
+            [](CDlgStyleTraces& d) {
+                QTreeWidget* tree = d.Control<QTreeWidget>(1100);
+                tree->setCurrentItem(tree->topLevelItem(3)->child(2));
+                QComboBox* thickness = d.Control<QComboBox>(1107);
+                thickness->setCurrentIndex(4);
+                emit thickness->activated(4);
+                Click(d, 1099);
+            },
+            way);
+        EditLineStyles();
+        EXPECT_EQ(*GetColorTableEntry(22), edited);
+        // The table is reset before loading, so the edited entry can only come from the profile.
+        ResetColorTable();
+        LoadPaletteColours();
+        EXPECT_EQ(*GetColorTableEntry(22), edited);
+        EXPECT_EQ(*GetColorTableEntry(17), DefaultColorTableEntry(17));
+    }
+}
